sound_gen always synthesises and encodes the whole bundled set. Someone who is tuning one effect has to rebuild every other sound as well, including the music loop, and gets all those files replaced. Let the command line take sound names after the output folder, so that a run makes and reports just the sounds asked for. A name that no sound has should be refused before anything is written, and the usage text should show which names exist. Running the tool with the folder alone must keep producing the full set exactly as it does today.

Today the list of bundled sounds exists only as a sequence of calls inside the lambda that main passes to tools::runReportingFolderTool. Each statement, such as the one for "button_click", joins a name, a synthesis call, a channel count and a quality, and runs them at once. The only condition on any of them is the chain of ok values, which stops the run after the first failure. There is no point at which the program could ask whether a given sound is wanted.

The command line closes the other way in. runReportingFolderTool goes through runFolderTool, which accepts exactly one argument after the program name and answers anything else with its usage error. Its usage text is fixed as the tool name followed by output-folder. So a selection needs two things: the sounds have to become data that can be filtered before any work starts, and main has to read its own arguments.

For the first part I describe a sound with a small Sound struct: its name without the extension, the channel count, the encoder quality and a function that makes the samples. bundledSounds() returns all of them in the order in which main writes them now. The function member matters, because storing finished samples in the table would synthesise everything before the selection is known, and avoiding that work is half of the purpose. The file already passes std::function around for its voices, so the form is familiar here.

The alternative closest to the present code is to leave the calls where they are and let the write lambda skip a name that was not requested. That does not save the synthesis, because click() or musicLoop() is evaluated as an argument before write can decide anything. It also gives no way to recognise a misspelt name until the whole sequence has gone by, and no list from which the usage text could be built. A second list of names kept only for checking would drift from the calls sooner or later. One table serves the run, the check and the usage text.

For the second part I call tools::runIntoFolder directly, which is what runFolderTool does once it has checked the arguments. That keeps the staging folder, the check that the output folder is writable, and the handling of exceptions. What I have to take over is the usage handling and the printing of the lines after success, a few statements in total. I could shorten argc to 2 and still call runReportingFolderTool, but then a helper with a different usage text would look at the arguments a second time, and the two could disagree. Changing the shared helper for the sake of one tool seems the wrong trade.

The selection itself is chooseSounds, which takes the table and the names from the command line. It first checks every name against the table, prints one message for each name that no sound has, and returns false if there was any. If all names are known and there is at least one, it erases the sounds that were not asked for. Without names it leaves the table whole, and that is the path that keeps the present behaviour.

Take sound_gen out combo5 as an example. At present argc is 3, so runFolderTool returns its usage error and nothing is made. With the selection in place, the table is reduced to the single entry combo5, whose function calls chime with noteHz(3 + 2 * (5 - 3)), that is noteHz(7), and a length of 0.7. One file, combo5.ogg, goes into the staging folder, and after the commit one line is printed for it.

Now take sound_gen out combo12. The combo loop runs from 3 to 11, so no such sound exists. The tool prints that no sound is named combo12 and returns usage.error(), before runIntoFolder is reached. Today this command also ends in the usage error because of its extra argument, so a script that relies on stray arguments being refused gets the same kind of refusal. I want the whole request refused even if other names in it are good, since a partly fulfilled request is easy to overlook.

Two smaller cases follow from filtering the table instead of walking through the names. A name given twice produces its sound once, because each entry is either kept or erased. The order of the files and of the printed lines is that of the table, whatever order the names were typed in. That makes the output of a partial run a subset of the output of a full run, with the same relative order, which is easy to compare. An empty string as a name matches no entry and is refused like any other unknown name.

The names are those without the .ogg ending, the same strings that the table holds. The report prints file names with the ending, so somebody may paste combo5.ogg back in. I do not accept that form. The refusal is followed by the usage text, which lists every valid name on its own line, so the right spelling is directly in view. Building that text from the table before the selection is applied means that it always shows the full set.

The full run must not change, so I carry the values over with care. The effects keep one channel and quality 0.3f, the music keeps two channels and 0.2f, and the arguments of chime, sweep, chord and warble stay as they are. The two qualities become named constants, since every effect in the table shares one of them. encodeOggVorbis is still called with kRate and its default serial number, so it receives the same input as before. The loop in the work lambda returns false at the first sound that cannot be written, which is what the ok chain does today.

writeSound then takes a Sound in place of the separate name, samples, channels and quality. It calls sound.make() itself, so only one sound's samples are held at a time, and the frame count in the report divides by sound.channels. Its failure message and the format of the report line stay as they are. The comment at the top of the file also has to describe the new arguments.

One thing outside this code still has to be checked. A partial run is only useful if the commit of the staging folder leaves files in the output folder that were not staged. The description of runIntoFolder says that the written files replace those of the output folder once all are written, and StagedFolder probably does this file by file, so the other sounds should survive. It deserves a test, because a commit that swapped the whole folder would delete them.

A test should therefore run the tool into an empty folder without names and expect eighteen files and eighteen lines, from button_click to ambient_loop_1. It should then name two sounds in reverse order with one of them repeated, and expect two lines in table order, with the other files unchanged. The two files should have the same bytes as in the full run. Finally, a request that mixes a valid and an unknown name should fail, name the unknown one and leave the folder as it was.

@@ -1,5 +1,7 @@
 // sound_gen: synthesises the bundled sounds and writes each as an Ogg Vorbis file.
-//   sound_gen output-folder
+//   sound_gen output-folder [sound...]
+// Sounds are named without ".ogg" (button_click, combo3); only those named are made and written,
+// or all of them when none is named.
 // Effects are mono at 44100 Hz: clicks, a buzz, a thud, a noise burst, chimes and sweeps.
 // The music is a stereo loop of 8 s (4 bars at 120 beats a minute) whose end runs into its start.
 // Once every file is in place it prints a line for each: its name, frames and bytes.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolMain.h"
@@ -18,6 +21,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// The encoder's quality for the mono effects and for the stereo music.
+constexpr float kEffectQuality = 0.3f;
+constexpr float kMusicQuality = 0.2f;
 
 // A repeatable noise source (the output must not change between runs).
 struct Noise {
@@ -26,6 +32,15 @@
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
     }
+};
+
+// A bundled sound: its file's name without ".ogg", its format, and what synthesises its samples
+// (called only for a sound that is written).
+struct Sound {
+    std::string name;
+    int channels;
+    float quality;
+    std::function<std::vector<float>()> make;
 };
 
 std::vector<float> mono(double seconds, const std::function<double(double)>& at) {
@@ -159,41 +174,93 @@
     return out;
 }
 
-// Writes the sound into the staging folder and adds its line to `written`.
-bool writeSound(const std::string& folder, std::vector<std::string>& written, const std::string& name,
-           const std::vector<float>& samples, int channels, float quality) {
-    const std::vector<uint8_t> bytes = TK::encodeOggVorbis(samples, channels, kRate, quality);
-    const std::string file = name + ".ogg", path = folder + "/" + file;
+// Every bundled sound, in the order in which they are written.
+std::vector<Sound> bundledSounds() {
+    std::vector<Sound> sounds;
+    const auto effect = [&](const std::string& name, std::function<std::vector<float>()> make) {
+        sounds.push_back({name, 1, kEffectQuality, std::move(make)});
+    };
+    effect("button_click", click);
+    effect("wrong_click", buzz);
+    effect("click_miss", thud);
+    effect("tile_destroy", burst);
+    for (int n = 3; n <= 11; ++n)
+        effect("combo" + std::to_string(n), [n] { return chime(noteHz(3 + 2 * (n - 3)), 0.7); });
+    effect("comet_bonus", [] { return sweep(400, 1600, 0.6); });
+    effect("light_bonus", [] { return chord({noteHz(3), noteHz(7), noteHz(10), noteHz(15)}, 0.06, 0.9); });
+    effect("fusion_chip_effect", [] { return warble(0.6); });
+    effect("flight_silver_star",
+           [] { return chord({noteHz(15), noteHz(19), noteHz(22), noteHz(27), noteHz(31)}, 0.08, 0.9); });
+    sounds.push_back({"ambient_loop_1", 2, kMusicQuality, musicLoop});
+    return sounds;
+}
+
+// Makes the sound, writes it into the staging folder and adds its line to `written`.
+bool writeSound(const std::string& folder, std::vector<std::string>& written, const Sound& sound) {
+    const std::vector<float> samples = sound.make();
+    const std::vector<uint8_t> bytes = TK::encodeOggVorbis(samples, sound.channels, kRate, sound.quality);
+    const std::string file = sound.name + ".ogg", path = folder + "/" + file;
     if (bytes.empty()) {
         std::fprintf(stderr, "sound_gen: cannot encode %s\n", file.c_str());
         return false;
     }
     tools::writeOutputFile(path, bytes);
-    written.push_back(file + ": " + std::to_string(samples.size() / size_t(channels)) + " frames, " +
+    written.push_back(file + ": " + std::to_string(samples.size() / size_t(sound.channels)) + " frames, " +
                       std::to_string(bytes.size()) + " bytes");
     return true;
 }
 
+// The usage text, with the name of every sound that can be asked for.
+std::string usageText(const std::vector<Sound>& sounds) {
+    std::string text = "usage: sound_gen output-folder [sound...]\nsounds (all of them when none is named):";
+    for (const Sound& sound : sounds)
+        text += "\n  " + sound.name;
+    return text;
+}
+
+// Keeps the sounds that `names` asks for, in their own order; all of them when it is empty.
+// Says which names no sound has, and returns false if there is one.
+bool chooseSounds(std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const Sound& sound) { return sound.name == name; };
+        if (std::none_of(sounds.begin(), sounds.end(), hasName)) {
+            std::fprintf(stderr, "sound_gen: no sound is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known || names.empty())
+        return known;
+    const auto unwanted = [&](const Sound& sound) {
+        return std::find(names.begin(), names.end(), sound.name) == names.end();
+    };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tools::runReportingFolderTool(argc, argv, "sound_gen", [](const std::string& folder,
-                                                                     std::vector<std::string>& written) {
-        const auto write = [&](const std::string& name, const std::vector<float>& samples, int channels,
-                               float quality) { return writeSound(folder, written, name, samples, channels, quality); };
+    std::vector<Sound> sounds = bundledSounds();
+    const tools::Usage usage("sound_gen", usageText(sounds));
+    if (tools::Usage::asked(argc, argv))
+        return usage.help();
+    if (argc < 2)
+        return usage.error();
+    if (!chooseSounds(sounds, std::vector<std::string>(argv + 2, argv + argc)))
+        return usage.error();
+
+    std::vector<std::string> written;
+    const int status = tools::runIntoFolder("sound_gen", argv[1], [&](const std::string& folder) {
         // The first sound that cannot be written ends the run.
-        bool ok = write("button_click", click(), 1, 0.3f);
-        ok = ok && write("wrong_click", buzz(), 1, 0.3f);
-        ok = ok && write("click_miss", thud(), 1, 0.3f);
-        ok = ok && write("tile_destroy", burst(), 1, 0.3f);
-        for (int n = 3; n <= 11; ++n)
-            ok = ok && write("combo" + std::to_string(n), chime(noteHz(3 + 2 * (n - 3)), 0.7), 1, 0.3f);
-        ok = ok && write("comet_bonus", sweep(400, 1600, 0.6), 1, 0.3f);
-        ok = ok && write("light_bonus", chord({noteHz(3), noteHz(7), noteHz(10), noteHz(15)}, 0.06, 0.9), 1, 0.3f);
-        ok = ok && write("fusion_chip_effect", warble(0.6), 1, 0.3f);
-        ok = ok && write("flight_silver_star",
-                         chord({noteHz(15), noteHz(19), noteHz(22), noteHz(27), noteHz(31)}, 0.08, 0.9), 1, 0.3f);
-        ok = ok && write("ambient_loop_1", musicLoop(), 2, 0.2f);
-        return ok;
-    });
-}
+        for (const Sound& sound : sounds)
+            if (!writeSound(folder, written, sound))
+                return false;
+        return true;
+    });
+    // A run that failed put no file in place, so it names none.
+    if (status == 0)
+        for (const std::string& line : written)
+            std::printf("%s\n", line.c_str());
+    return status;
+}
